The default settings text has to follow layout rules that only a comment states. The `mode` and `touch_scheme` keys must begin their lines, no other line may begin with either word, explanations need a leading `#`, and a line must fit the reader's 511 characters. A slip in any of these compiles cleanly today. It then shows up on players' machines as a duplicated entry, another setting overwritten on save, or a line that is misread or cut short. The build should fail when the text breaks one of these rules. The text itself and what callers receive must stay exactly as they are.

The file holds one raw string literal, `DEFAULT_TEXT`, and one function that returns it as a `std::string_view`. The comment above the literal lists what the text must respect. `port_config_rewrite` looks for `mode` and `touch_scheme` at the beginning of a line and appends a second entry when it does not find them there. It compares only the beginning, so a longer key that starts with either word is overwritten on save. Explanations need a leading `#`, and the reader drops whatever exceeds 511 characters.

The cause of the problem is that these rules exist only as prose. The compiler sees a `char` array and accepts any content, so whoever adds a setting has to remember the comment. The damage appears later and elsewhere, in a settings file already written on a player's disk, where it is harder to trace back to this literal.

The literal is already `constexpr`, so its content is available during compilation, and `std::string_view` has `constexpr` versions of `substr`, `find` and comparison. That makes `static_assert` the natural tool. A check at run time inside `port_config_default_text()` would put work into the program for a text that cannot change after the build, and it would have no sensible way to react. Tests could cover the same ground, but only when somebody runs them, whereas these rules belong next to the text they govern.

Two checks are enough. `lines_are_readable` goes through the text line by line. It rejects a line longer than 511 characters, and it accepts a line only if it is blank, starts with `#` or `[`, or has the form `key = value`. `one_line_sets` counts the lines that begin with a given key, using the same comparison of beginnings that the comment describes for `port_config_rewrite`. It requires exactly one such line, with the separator directly after the key. Both use `line_at`, which also copes with a last line that has no newline, because `substr` limits an oversized count to the end of the text.

The `key = value` form needs care, because explanations in this text may well contain an equals sign themselves. Accepting any line with `=` in it would let many of them through without their `#`. I therefore require the first space of the line to be the one in the separator, and the value to be a single word. An explanation that happens to be one word, an equals sign and one more word still looks like a setting, and no check of form alone can tell the two apart. The price is that a future setting whose value contains spaces has to relax this condition, which the comment on the function makes easy to see.

Take the line `# mirror the touch layout (jump on the left)` near the end of the text and suppose its `#` is lost. Today that compiles and the reader receives a stray line. With the check, `find(" = ")` returns `npos`, `lines_are_readable` returns false and the build stops. The next line, `touch_left_handed = false`, has its first space at position 17, which is where the separator starts, and no space in its value, so it passes.

For the other check, suppose someone adds a key named `touch_scheme_size`. Today that compiles, and a save replaces the new line as if it were `touch_scheme`. With the check, two lines begin with `touch_scheme`, `matches` becomes 2 and the assertion fails. If instead the `mode` line is indented by a space and no other line begins with the word, `matches` is 0 and the build fails as well, before any file can gain a second entry.

The assertions need a view of the text without its terminating zero, which is what the public function computes now. I name that view once, as `DEFAULT_VIEW`, and let `port_config_default_text()` return it, so the checked text and the returned text cannot differ. The pointer and the length are the same as before. That matters because the tests compare the written file with this text, and the crash-save tool compares it with the result of `port_config_rewrite`.

One rule from the comment stays outside these checks, namely that the values agree with the defaults in code. Those defaults are probably spread over several settings structures, so comparing them belongs in a test that reads the text back. The comment has to say this plainly, so that nobody takes a successful build as proof of it. The layout rules need no additional test, since every build evaluates them, and the existing comparisons already hold the written file to the returned text.

@@ -1,14 +1,50 @@
 // The text of the settings file written when none exists.
 #include "platform/port_config.h"
 
+#include <cstddef>
+
 namespace {
+
+// The line of text that begins at start, without its newline.
+constexpr std::string_view line_at(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether every line fits the reader and is blank, a # line, a [section] or "key = value". The value
+// must be a single word, so that an explanation without its # is not taken for a setting.
+constexpr bool lines_are_readable(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t at = 0; at < text.size(); at += line_at(text, at).size() + 1) {
+        const std::string_view line = line_at(text, at);
+        if (line.size() > 511) return false;
+        if (line.empty() || line[0] == '#' || line[0] == '[') continue;
+        const std::size_t sign = line.find(" = ");
+        if (sign == none || line.find(' ') != sign) return false;
+        if (line.find(' ', sign + 3) != none) return false;
+    }
+    return true;
+}
+
+// Whether exactly one line begins with key, as port_config_rewrite compares it, and sets that key.
+constexpr bool one_line_sets(std::string_view text, std::string_view key) {
+    int matches = 0;
+    bool sets = false;
+    for (std::size_t at = 0; at < text.size(); at += line_at(text, at).size() + 1) {
+        const std::string_view line = line_at(text, at);
+        if (line.substr(0, key.size()) != key) continue;
+        ++matches;
+        sets = line.substr(key.size(), 3) == " = ";
+    }
+    return matches == 1 && sets;
+}
 
 // This text is written out and then read back by port_config_load, so its values should agree with
 // the defaults in code, or a first run would differ from one without a file. Keep "mode" and
 // "touch_scheme" at the start of their lines: port_config_rewrite matches them there and would
 // otherwise append a second entry. It compares only the beginning of a line, so a new key starting
 // with either word would be overwritten on save. Explanations need a leading # on every line, and
-// the reader drops whatever exceeds 511 characters.
+// the reader drops whatever exceeds 511 characters. The static_asserts below the text check these
+// rules about its lines; they do not check that the values agree with the defaults in code.
 constexpr char DEFAULT_TEXT[] = R"ini(# Sky Hopper portable build - port settings.
 # This file only holds settings of the SDL3 port.  Game options, profiles,
 # high scores and replays stay in their historical files (hopper.cfg,
@@ -71,8 +107,18 @@
 touch_left_handed = false
 )ini";
 
+// The array's size counts the terminating zero, and subtracting 1 keeps that byte out of the
+// written file.
+constexpr std::string_view DEFAULT_VIEW{DEFAULT_TEXT, sizeof DEFAULT_TEXT - 1};
+
+static_assert(lines_are_readable(DEFAULT_VIEW),
+              "a line is too long, lacks its leading # or is not of the form key = value");
+static_assert(one_line_sets(DEFAULT_VIEW, "mode"),
+              "exactly one line must begin with mode, and it must set that key");
+static_assert(one_line_sets(DEFAULT_VIEW, "touch_scheme"),
+              "exactly one line must begin with touch_scheme, and it must set that key");
+
 }  // namespace
 
-// The array's size counts the terminating zero, and subtracting 1 keeps that byte out of the
-// written file. The view refers to static storage, so it stays valid for the whole run.
-std::string_view port_config_default_text() { return {DEFAULT_TEXT, sizeof DEFAULT_TEXT - 1}; }
+// The view refers to static storage, so it stays valid for the whole run.
+std::string_view port_config_default_text() { return DEFAULT_VIEW; }
